The language benchmark can report times for tables it never loaded. A failed load of a language file is only logged, and the log is dropped while the benchmark runs. The only check compares summed text lengths, so fallback and miss runs can pass with empty tables, and a wrong text of the right length goes unnoticed. A run whose loaded texts or keys visibly differ from the maps should end as an error naming a key. A setup that throws a standard exception should also fail just that run, with the reason, and leave no work directory behind.

The benchmark installs the Discard tap, builds a LoadedLanguage, times Translate against PeerTranslate over one kind of key, and at the end compares oursLength with peerLength. Those two sums are all that decides whether the result is believed. The error message says that the tables and the maps gave different texts, but the condition only says that the total lengths differ.

That matters because Language::Load does not throw when something goes wrong. Its contract is that every failure is logged and the texts in use stay usable. Here the log goes to a tap that drops it, so a language file that does not load leaves no trace, and the timing goes ahead with whatever the tables hold.

The miss case shows it best. For a key "Miss_0" the peer returns "[Miss_0]", which is 8 characters long. Translate returns the same bracketed key when neither table has it, and that is equally true when both tables are empty because nothing loaded. The sums agree, and the run reports the cost of looking into empty tables as if they were full ones.

The fallback case has the same hole for the current language alone. Suppose "Key_7" stands only in the English map, with the text "English text of Key_7". If Bench.cfg fails to load, Translate still finds that English text, so both sides add 21 characters and the check passes, although the first lookup went into a table without the benchmark's keys. A hit run would probably notice this failure, but only because the two languages' texts happen to differ in length. Two texts swapped between "Key_10" and "Key_11" would pass there too, since each is as long as the other.

So I want a check on content, and on which table a key stands in. FirstDifference goes over the keys of tables.current, those of tables.english and then tables.misses. For each one it asks two things: whether HasTranslation agrees with the current map, and whether Translate gives exactly what PeerTranslate gives. HasTranslation is the important half for the failure above, because it does not ask English. With Bench.cfg not loaded, a key of the current map gives false where the map says true, and its name comes back. With everything loaded the function returns an empty string, and no key in these tables is empty, so the two outcomes cannot be confused.

It checks the whole set of keys in every run, whichever kind is being timed. Checking only the timed keys would not help a miss run, because the misses come out right precisely when the tables are empty. One thing stays out of reach through this interface: an English text whose key the current language also has is hidden by the current one, so the check does not claim to compare it.

An alternative would be to let the tap collect messages during the load and treat any message as a failure. I do not trust that. Language also has a step that reports differences between the languages, and these two tables differ by design, so a perfectly good load probably logs as well. Comparing what the language answers does not depend on the wording or number of log entries.

The check runs after the timed rounds and not before them. RunAgainstPeer measures the first round of each side apart, and translating every key just beforehand would warm the caches for it. A broken run then wastes its rounds, which is acceptable since its result is marked as an error anyway. The tap has to stay installed until the check is over, because each miss it translates logs a warning. I keep the length comparison as a second condition, since it still covers what the timed rounds themselves returned.

The setup has failures of its own. The constructor passes the result of mkdtemp straight to std::string, and a null result there is undefined behaviour. WriteTextFile and CreateDirectories throw std::runtime_error when they fail, and such an exception leaves the benchmark function with the tap still installed. It also leaves the constructor before the object is complete, so the destructor does not run: the work directory stays switched and the files stay under /tmp.

For the cleanup I split the constructor. A private one remembers the old work directory, makes the new one and installs the install directory finder, and throws if mkdtemp gives null. The public one delegates to it and then does the rest. Once a delegated constructor has returned, the language treats the object as constructed, so a throw from the public body runs the existing destructor. That avoids a second copy of the cleanup in a catch block. If mkdtemp fails, there is no directory to remove and the work directory has not been changed yet.

In the benchmark the object moves into a std::optional, so that only its construction sits in the try block and it still lives to the end of the function. The handler catches std::exception, takes the tap off, and ends the run through SkipWithError with the exception's own text. For a null mkdtemp that text is "no work directory can be made under /tmp". This covers the runtime errors of the file service; an exception type outside std::exception would still pass through, as it does today.

To pin this down I would run all three kinds unchanged and expect no error. Then I would make Bench.cfg unparsable for one try: the fallback run passes at present, and should then end with "the loaded language and the maps differ at" followed by a key of the current map. Which key it names depends on the map's order, so nothing should rely on a particular one. A last try with CreateDirectories failing should show the tap removed and no directory left under /tmp.

@@ -7,7 +7,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -61,15 +64,15 @@
 void Discard(void*, logging::LogLevel, const util::String&) {}
 
 // The tables written as language files into a work directory of its own under /tmp and
-// loaded afresh; the work directory before and the files go with this object.
+// loaded afresh; the work directory before and the files go with this object. A setup that
+// throws puts the work directory back and removes the files as well.
 class LoadedLanguage
 {
 public:
-    explicit LoadedLanguage(const Tables& tables) : m_oldWorkDir(Files()->GetWorkDir())
-    {
-        char name[] = "/tmp/vexo-bench-language-XXXXXX";
-        m_dir = std::string(mkdtemp(name)) + "/";
-        util::FileSystem::SetInstallDirFinder([](const util::String& path) { return path; });
+    // The object counts as constructed once the private constructor has returned, so a throw
+    // from this body runs the destructor.
+    explicit LoadedLanguage(const Tables& tables) : LoadedLanguage()
+    {
         Files()->SetWorkDir(m_dir);
         const std::string languageDir = Files()->GetLanguageDir();
         Files()->CreateDirectories(languageDir);
@@ -88,6 +91,16 @@
     LoadedLanguage& operator=(const LoadedLanguage&) = delete;
 
 private:
+    // Makes the directory, but does not switch to it yet.
+    LoadedLanguage() : m_oldWorkDir(Files()->GetWorkDir())
+    {
+        char name[] = "/tmp/vexo-bench-language-XXXXXX";
+        if (!mkdtemp(name))
+            throw std::runtime_error("no work directory can be made under /tmp");
+        m_dir = std::string(name) + "/";
+        util::FileSystem::SetInstallDirFinder([](const util::String& path) { return path; });
+    }
+
     static util::FileSystem* Files() { return util::FileSystem::GetInstance(); }
 
     const std::string m_oldWorkDir;
@@ -106,6 +119,27 @@
     return "[" + key + "]";
 }
 
+// A key that the loaded language translates otherwise than the peer, or that only one of the
+// two has in its current table; "" when there is none. An English text hidden by one of the
+// current language is not seen.
+std::string FirstDifference(const Tables& tables, const app::Language& language)
+{
+    const auto differs = [&](const std::string& key)
+    {
+        const bool isCurrent = tables.current.count(key) != 0;
+        return language.HasTranslation(key) != isCurrent ||
+               language.Translate(key) != PeerTranslate(tables, key);
+    };
+    for (const Map* table : {&tables.current, &tables.english})
+        for (const auto& entry : *table)
+            if (differs(entry.first))
+                return entry.first;
+    for (const std::string& key : tables.misses)
+        if (differs(key))
+            return key;
+    return "";
+}
+
 enum Probe
 {
     HIT,
@@ -114,12 +148,23 @@
 };
 
 // Every key of one kind translated once per round, by the tables and by two std maps. A
-// miss logs its warning through a tap that drops it.
+// miss logs its warning through a tap that drops it. The tap also drops what a failed load
+// logs, so the loaded texts are compared with the maps' once the rounds are over.
 void BM_TranslateAgainstUnorderedMap(benchmark::State& state)
 {
     const Tables tables = MakeTables(int(state.range(0)));
     logging::SetLogTap(&Discard, nullptr);
-    const LoadedLanguage loaded(tables);
+    std::optional<LoadedLanguage> loaded;
+    try
+    {
+        loaded.emplace(tables);
+    }
+    catch (const std::exception& exception)
+    {
+        logging::SetLogTap(nullptr, nullptr);
+        state.SkipWithError(exception.what());
+        return;
+    }
     const app::Language& language = *app::Language::GetInstance();
     const std::vector<std::string>& keys = state.range(1) == HIT        ? tables.hits
                                            : state.range(1) == FALLBACK ? tables.fallbacks
@@ -138,10 +183,15 @@
             for (const std::string& key : keys)
                 peerLength += PeerTranslate(tables, key).size();
         });
+    // After the rounds: before them it would warm the caches for the first one. The misses
+    // it translates log too, so the tap stays until it is done.
+    const std::string wrongKey = FirstDifference(tables, language);
     logging::SetLogTap(nullptr, nullptr);
     benchmark::DoNotOptimize(oursLength);
     benchmark::DoNotOptimize(peerLength);
-    if (oursLength != peerLength)
+    if (!wrongKey.empty())
+        state.SkipWithError(("the loaded language and the maps differ at " + wrongKey).c_str());
+    else if (oursLength != peerLength)
         state.SkipWithError("the tables and the maps gave different texts");
     state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
     state.SetLabel(state.range(1) == HIT        ? "hit"
